The fake load balancer in the connection choice tests takes the first candidate it is offered, so a choice that ignored the balancer's answer and returned the first candidate itself would still pass. In addition, table rows that expect nothing to be offered compare nothing today. A row should be able to say which connection the balancer favours, and rows that expect no offer should fail when a connection is offered. Please cover token keys, a session key and pairs of keys, plus a token key whose node set and usable connections change between choices.

The fake's get_hsm_connection stores the candidates in offered and returns candidates.front(), or null when the list is empty. This makes the balancer predictable, but it also makes its answer indistinguishable from "the first connection that holds the key". The tests therefore pin what goes into the balancer, but not that its answer comes out as the result.

The row "persistent on B, C: one" shows the gap. The pool is A, B, C, and the key lists nodes 1 and 2. The balancer is offered [B C] and answers B, so the row wants "B". If the choice code asked the balancer, dropped the answer and returned the front of its own list, the result would also be "B" and the recorded offer would also be "[B C]". The row cannot tell the two behaviours apart.

The second weakness is in the check of the offer itself. The local string offered is filled from registry->offered only when c.offered is not empty. For a row whose expectation is "", such as "persistent on B, C: list", the comparison is "" against "" whatever the balancer received. The comment on the field says that "" means the balancer was not asked, but nothing enforces that statement.

Both weaknesses concern the same question, namely what the load balancer contributes to a choice, so I treat them together. The header documents get_hsm_connection_for_key as returning an ephemeral key's own connection or the load balancer's choice among the connections that hold a persistent key. It documents get_hsm_connection_for_keys as returning one connection that holds both keys, as the load balancer picks. These are the statements that the tests should pin.

I give FakeRegistry a preferred connection. When that connection is among the candidates, the fake takes it. Otherwise the fake falls back to the first candidate, or to null for an empty list. With preferred left null, std::find matches no real candidate, so the present rows get the answer they get today. The alternative is a switch between first and last, but a named connection says more: it can also be one that should not be offered at all.

The search compares shared_ptr values, which means object identity. This matters because HsmConnection's own equality covers host and port only, and the cluster has A and A2 at the same address. A comparison by address would let a preference for A2 settle on A, and the row about two connections to one HSM would lose its meaning.

In the table, Case gets preferred as its last member with a null default. The present rows are positional aggregates, so they stay as they are and only the new rows name a seventh value. The loop copies the value into the registry next to usable, before the session is made.

With "balancer prefers C", the pool and the key are those of the example above. Under the present fake the answer is "B", because it takes the front. Under the new fake the offer is still "[B C]", but the answer is C, and the row wants "C". An implementation that returned the first connection of its own list would fail here. The row that prefers B is the counterpart, so that always returning the last candidate fails as well.

Two further rows prefer a connection that must not be a candidate. With A preferred and the key on nodes 1 and 2, the offer stays "[B C]" and the fallback gives "B". With N preferred, whose node id is not known, a key on node 2 in a pool of N and C gives the offer "[C]" and the answer "C". The header says that a connection whose node id cannot be read is left out, and the present list row for N and C already relies on that.

For a token key on node 0 in a pool of A, B, A2, the candidates are both connections to A's HSM, because the header filters by node id and keeps the given order. I therefore expect "[A A2]" and, with A2 preferred, "A2". A session key on A with B preferred must still give "A" without an offer. A pair made of that session key and a token key on nodes 0 and 1 must offer only "[A]", so the preference for B has no effect there either.

For the offer check, I compare the recorded list in every row whose registry is alive and read an expected "" as "[]". If a list function handed B and C to the balancer, the present check would pass, whereas the new one compares "[B C]" with "[]" and fails. I do not try to separate "never asked" from "asked with an empty list". The header does not promise which of the two happens when no connection qualifies, so a stricter check would rest on a guess. The field's comment has to change accordingly.

Pairs that share two HSMs need more care, because the header does not state in which order the shared connections are offered. I put them in a test of their own, with one key on B and C and the other on all three nodes. The test runs with the keys in both orders and with each of B and C preferred. It requires the preferred connection back and sorts the offered names before comparing them with B and C. That pins the set of candidates without inventing a promise about their order.

Another test keeps one session and one token key while the circumstances change. The key starts on node 1 with C preferred, so the choice reads "B of [B]". After add_available_node(2) it reads "C of [B C]". When C leaves the usable list it is "B of [B]" again, and with the pool as C, B and B preferred it is "B of [C B]". The recorded offer is cleared before each choice, so a choice served from an earlier one would read "of []" and fail.

The scope is limited to test code, and no expectation is loosened. The warning and error checks in the table are keyed to row names, and the new rows all end in a successful choice, so they should log neither message. The persistent row with two connections to A's HSM is the one to watch there, but the header ties the warning about several equal connections to the ephemeral choice only. The comment above FakeRegistry also has to follow, because it says that the balancer takes the first candidate.

@@ -31,19 +31,24 @@
 }
 
 // A provider connection with a fixed list of usable HSM connections; its load balancer takes the
-// first candidate and records what it was offered.
+// preferred connection when it is among the candidates, else the first candidate, and records
+// what it was offered.
 class FakeRegistry : public cluster::SessionRegistry {
  public:
   asio::awaitable<void> remove_provider_session(const VorlinSession&) override { co_return; }
   asio::awaitable<std::vector<HsmConnectionPtr>> get_hsm_connections() override { co_return usable; }
   asio::awaitable<HsmConnectionPtr> get_hsm_connection(std::vector<HsmConnectionPtr> candidates) override {
     offered = candidates;
+    // The same object, not merely the same host and port: A and A2 are two candidates.
+    const auto it = std::find(candidates.begin(), candidates.end(), preferred);
+    if (it != candidates.end()) co_return *it;
     co_return candidates.empty() ? nullptr : candidates.front();
   }
   asio::awaitable<std::optional<core::Role>> logged_in_role() override { co_return std::nullopt; }
 
   std::vector<HsmConnectionPtr> usable;
   std::vector<HsmConnectionPtr> offered;
+  HsmConnectionPtr preferred;  // null: no preference
 };
 
 struct Cluster {
@@ -103,7 +108,9 @@
     bool provider_gone;
     Run run;
     std::string want;
-    std::string offered;  // what the load balancer was offered ("" when it was not asked)
+    // What the load balancer was offered; "" reads as "[]": no connection was put to it.
+    std::string offered;
+    HsmConnectionPtr preferred = nullptr;  // what the load balancer takes when it is offered
   };
   const std::vector<HsmConnectionPtr> abc = {cl.a, cl.b, cl.c};
   const std::vector<Case> cases = {
@@ -111,6 +118,17 @@
       {"persistent on B, C: list", abc, false, list_for(persistent({1, 2})), "[B C]", ""},
       {"persistent on B, C: one", abc, false, one_for(persistent({1, 2})), "B", "[B C]"},
       {"persistent with an unknown node id in the pool", {cl.n, cl.c}, false, list_for(persistent({2})), "[C]", ""},
+      // The balancer's pick is what comes back, wherever it stands among the candidates.
+      {"balancer prefers B", abc, false, one_for(persistent({1, 2})), "B", "[B C]", cl.b},
+      {"balancer prefers C", abc, false, one_for(persistent({1, 2})), "C", "[B C]", cl.c},
+      // A connection that does not hold the key, or whose node id is not known, is no candidate.
+      {"balancer prefers A, which lacks the key", abc, false, one_for(persistent({1, 2})), "B", "[B C]", cl.a},
+      {"balancer prefers an unknown node id", {cl.n, cl.c}, false, one_for(persistent({2})), "C", "[C]", cl.n},
+      // Two connections to one HSM are two candidates.
+      {"balancer prefers the second connection to A", {cl.a, cl.b, cl.a2}, false, one_for(persistent({0})), "A2", "[A A2]", cl.a2},
+      // A session key lives in one place: a preference for another HSM changes nothing.
+      {"ephemeral on A, balancer prefers B", abc, false, one_for(ephemeral(cl.a)), "A", "", cl.b},
+      {"pair sharing A, balancer prefers B", abc, false, one_for_both(ephemeral(cl.a), persistent({0, 1})), "A", "[A]", cl.b},
       // Every HSM down: an empty list, no single choice, no pair.
       {"all down: list", {}, false, list_for(persistent({1, 2})), "[]", ""},
       {"all down: one", {}, false, one_for(persistent({1, 2})), "HsmDisconnected", "[]"},
@@ -138,15 +156,15 @@
     SCOPED_TRACE(c.name);
     auto registry = std::make_shared<FakeRegistry>();
     registry->usable = c.usable;
+    registry->preferred = c.preferred;
     auto session = make_vorlin_session(core::SessionType::ReadWrite,
                                        std::make_unique<VorlinSessionInternal>(registry, ProviderSessionId{1}));
     if (c.provider_gone) registry.reset();
     testing::LogCapture logs;
     EXPECT_EQ(c.run(session), c.want);
     if (registry) {
-      std::string offered;
-      if (!c.offered.empty()) offered = outcome(cl, std::expected<std::vector<HsmConnectionPtr>, GetHsmConnectionError>(registry->offered));
-      EXPECT_EQ(offered, c.offered);
+      const std::expected<std::vector<HsmConnectionPtr>, GetHsmConnectionError> offered(registry->offered);
+      EXPECT_EQ(outcome(cl, offered), c.offered.empty() ? "[]" : c.offered);
     }
     const auto warnings = logs.messages(util::log::Level::Warn);
     const bool ux000 = std::count(warnings.begin(), warnings.end(),
@@ -156,6 +174,62 @@
     const bool none_found = std::count(errors.begin(), errors.end(), "No Hsm Connections found") == 1;
     EXPECT_EQ(none_found, c.name == "ephemeral whose HSM is down");
   }
+}
+
+// Two token keys that share B and C, given in either order: the balancer is offered those two (in
+// whatever order) and the one it takes comes back.
+TEST(ConnectionChoiceTest, BalancerPicksAmongSharedHsms) {
+  Pool pool(2);
+  Cluster cl;
+  const keys::HsmKey on_two = persistent({1, 2});
+  const keys::HsmKey on_all = persistent({0, 1, 2});
+  for (const bool swapped : {false, true}) {
+    for (const auto& preferred : {cl.b, cl.c}) {
+      SCOPED_TRACE(cl.name(preferred) + (swapped ? ", keys swapped" : ""));
+      auto registry = std::make_shared<FakeRegistry>();
+      registry->usable = {cl.a, cl.b, cl.c};
+      registry->preferred = preferred;
+      auto session = make_vorlin_session(core::SessionType::ReadWrite,
+                                         std::make_unique<VorlinSessionInternal>(registry, ProviderSessionId{1}));
+      const keys::HsmKey& first = swapped ? on_all : on_two;
+      const keys::HsmKey& second = swapped ? on_two : on_all;
+      EXPECT_EQ(outcome(cl, pool.run(get_hsm_connection_for_keys(session, first, second))), cl.name(preferred));
+      std::vector<std::string> offered;
+      for (const auto& p : registry->offered) offered.push_back(cl.name(p));
+      std::sort(offered.begin(), offered.end());
+      EXPECT_EQ(offered, (std::vector<std::string>{"B", "C"}));
+    }
+  }
+}
+
+// One token key on one session while its node ids and the usable connections change: each choice
+// asks the balancer anew, about the connections that hold the key by then.
+TEST(ConnectionChoiceTest, EachChoiceAsksTheBalancerAnew) {
+  Pool pool(2);
+  Cluster cl;
+  auto registry = std::make_shared<FakeRegistry>();
+  registry->usable = {cl.a, cl.b, cl.c};
+  registry->preferred = cl.c;
+  auto session = make_vorlin_session(core::SessionType::ReadWrite,
+                                     std::make_unique<VorlinSessionInternal>(registry, ProviderSessionId{1}));
+  auto token = std::make_shared<keys::PersistentHsmKey>(0x1234, std::vector<uint32_t>{1});
+  const keys::HsmKey key(token);
+  auto choose = [&] {
+    registry->offered.clear();
+    const std::string chosen = outcome(cl, pool.run(get_hsm_connection_for_key(session, key)));
+    const std::expected<std::vector<HsmConnectionPtr>, GetHsmConnectionError> offered(registry->offered);
+    return chosen + " of " + outcome(cl, offered);
+  };
+  EXPECT_EQ(choose(), "B of [B]");
+  // The key is found on C as well.
+  ASSERT_TRUE(token->add_available_node(2));
+  EXPECT_EQ(choose(), "C of [B C]");
+  // C goes down, then comes back at the front of the pool.
+  registry->usable = {cl.a, cl.b};
+  EXPECT_EQ(choose(), "B of [B]");
+  registry->usable = {cl.c, cl.b};
+  registry->preferred = cl.b;
+  EXPECT_EQ(choose(), "B of [C B]");
 }
 
 // The key records' text forms and the node-id set, which only grows.
